Reopening a project after its register row was edited checks its folder less than opening it does. The row may name another folder by then, yet a JLME table of the older structure stays as it is, missing tables are not added, and an interrupted structure change is finished only after the folder has been judged usable or not. After a 4O conversion the slot's Dir also still holds the old location. Reopening should prepare the folder as opening does, show the same refusal texts in its message box, and leave Dir on the location now registered. Opening itself must behave as before.

OpenProject and ReopenProject both take a register row to an open slot, but they treat the folder differently on the way. OpenProject lists the folder, finishes leftovers, adds missing tables, checks the state and then brings JLME up to date. ReopenProject calls ProjectDirState, refuses anything but DirComplete, and goes straight on to the 4O check. It runs RecoverInterruptedRebuilds only just before SetProjPath.

That difference matters because ReopenProject exists for the moment after a row was edited. The main window calls it with the new code padded to 10, and by then the location in the row can be a different one too. The folder it reaches may therefore be one that no OpenProject call has ever prepared, so the assumption that an earlier open did the work does not hold.

The order of the recovery is a fault of its own. A rebuild that was cut short may leave a table out of its place. If so, ProjectDirState probably judges the folder before RecoverInterruptedRebuilds has had a chance to finish the change, and the user is told that the project cannot be used. OpenProject states the right rule in its comment: such a change is finished before any table of the folder is looked at.

Take a row with code P2 whose stored location leads to a complete folder, where JLME.DBF has F_MA, F_LA and F_EQ but no F_MA3. Under the present lines ReopenProject finds DirComplete, skips any upgrade and opens the tables. No message appears, and since an unknown field name reads as 0 in the table class, later reads of F_MA3 by name quietly give 0. With the preparation in place, UpgradeJLmeTable rebuilds the table first, and the single old price goes into each of its three columns.

If that rebuild fails, the reopen now stops with the text OpenProject already uses, the one ending in "JLme.DBF의 구조가 다릅니다.". This is a visible change, because the same project used to open with the old structure. I think the refusal is right: OpenProject already refuses it, and a project that opens or not depending on the route taken is hard to explain.

The way to do this is to move OpenProject's preparation into one function in the anonymous namespace, PrepareFolder, and call it from both places. Copying the steps into ReopenProject would be quicker, but the two functions have already drifted apart once. Calling OpenProject from ReopenProject is not suitable either. It takes a slot number and not a TProjInfo, it seeks the code padded to CodeWidth where ReopenProject seeks it as given, and it puts the native folder into Dir where ReopenProject keeps the register's text.

PrepareFolder answers a bool and hands the message back through a separate string. I considered returning only the text, with an empty string meaning ready. However, OpenProject returns for every state other than DirComplete, whatever StateText gives for it. With the bool, a state without a sentence would still be refused as it is today, so the caller never has to infer success from an empty message.

For OpenProject nothing should change. The steps keep their order: listing, leftovers when the folder was not listed or has hidden entries, a new listing, AddMissingTables, the state, the two pass steps and UpgradeJLmeTable. The refusal is written into result, which is what OpenProject assigned before. The JLME sentence moves into StructureText beside the other message builders, with the same words, spaces and "\r".

I leave the 4O conversion in the callers. It needs each caller's own seek key to read the row again, and ReopenProject shows its refusal in a box while OpenProject returns it. One consequence should be stated plainly: in a reopen, an older project now has its missing tables added and its JLME upgraded before the version check, even if the conversion is then refused. That is already the sequence in OpenProject.

The conversion also exposes the Dir problem. ReopenProject reads stored before the handler runs, seeks the row again after it, and still passes the earlier stored to CopyRegisterRow. Suppose F_LOC is C:\WORK\A before the conversion and C:\WORK\B after it. At present ProjPath gets the native folder the handler answered, while Dir becomes C:\WORK\A. WriteProjInfoToSysProj writes the slot's values back into the row, so the stale location could probably return to the register at the next save.

Reading F_LOC from the row under the cursor at the point of the copy solves this: in the example Dir becomes C:\WORK\B. When no conversion takes place the cursor should still stand on the same row, so Dir gets the same trimmed text as before. The last refusal message, for tables that did not open, keeps using stored, which matches what OpenProject does after a conversion.

The separate RecoverInterruptedRebuilds call in ReopenProject can then go. PrepareFolder reaches that recovery through ResolveFolderLeftovers when the folder has hidden entries, and the comment that moves along says that what these steps finish or remove is named with a leading ".". The one case that loses a call is a new folder produced by a conversion. The conversion has just written that folder, and OpenProject runs no second recovery on it either.

One point still has to be checked at the main window: whether the slot's own tables are open when ReopenProject is called. If the folder is unchanged, an earlier open has probably resolved its leftovers and upgraded JLME, so there is nothing left to do. If another program has put an older JLME there meanwhile, the rebuild probably cannot get the table alone, and the user sees the structure message. That is better than working on with missing price fields.

Tests should pin the reopen side. One case edits the row to a folder whose JLME lacks F_MA3, reopens, and expects the field to exist with the old price in all three columns. A second removes JCODE2 and expects the reopen to create it and open the project. A third installs an older-project handler that registers a new location and expects Dir to equal the new F_LOC text. The existing OpenProject cases should pass untouched, which guards the move of the shared steps.

@@ -95,6 +95,11 @@
            "현재 버전에 맞지 않는 데이타입니다.";
 }
 
+std::string StructureText(const std::string& name, const std::string& folder) {
+    return "프로젝트 " + name + "  " + folder + "에 있는" + "\r" +
+           "JLme.DBF의 구조가 다릅니다.";
+}
+
 std::string BusyText(const std::string& name, const std::string& folder) {
     return "프로젝트 " + name + "[" + folder + "]에 있는 화일를 " + "\r" +
            "다른 사용자가 단독으로 사용중입니다.";
@@ -106,6 +111,39 @@
 std::string RefusedText(const TProjInfo& p, const std::string& name, const std::string& folder) {
     std::string text = ForeignJournalText(p);
     return text.empty() ? BusyText(name, folder) : text;
+}
+
+// Makes the folder of the registered project `name` ready for its tables to
+// be opened, for an open and a reopen alike: what a cut-short run left is
+// finished or dropped, missing tables are added and JLME is brought up to
+// date. `stored` is the folder as the register writes it, for the messages.
+// False when the folder cannot be used; `refusal` then takes the message.
+bool PrepareFolder(const std::string& name, const std::string& stored, const std::string& folder,
+                   std::string& refusal) {
+    // A structure change cut short (a crash, a power cut) is finished
+    // before any table of the folder is looked at. The folder is listed
+    // once for these steps' look-ups, again after one changed it.
+    std::optional<FolderListing> listed(ListFolder(folder));
+    const bool exists = listed->Listed() || ProjectFolderExists(folder);
+    if (exists) {
+        // What they finish or remove is named with a leading ".".
+        if (!listed->Listed() || listed->HasHidden()) {
+            ResolveFolderLeftovers(folder, name);
+            listed.emplace(ListFolder(folder));
+        }
+        // Tables are added only to a folder that exists and is not archived.
+        if (AddMissingTables(*listed)) listed.emplace(ListFolder(folder));
+    }
+    const int state = exists ? ProjectDirState(*listed) : DirMissing;
+    if (state != DirComplete) {
+        refusal = StateText(state, name, stored);
+        return false;
+    }
+    if (!PassUpgradeStep1() || !PassUpgradeStep2() || !UpgradeJLmeTable(folder)) {
+        refusal = StructureText(name, stored);
+        return false;
+    }
+    return true;
 }
 
 // The register row under the cursor into the slot (Dir given by the caller).
@@ -200,30 +238,7 @@
         const std::string name = Trim(RegText("F_CODE"));
         const std::string stored = Trim(RegText("F_LOC"));
         std::string folder = NormalizePath(stored);
-        // A structure change cut short (a crash, a power cut) is finished
-        // before any table of the folder is looked at. The folder is listed
-        // once for these steps' look-ups, again after one changed it.
-        std::optional<FolderListing> listed(ListFolder(folder));
-        const bool exists = listed->Listed() || ProjectFolderExists(folder);
-        if (exists) {
-            // What they finish or remove is named with a leading ".".
-            if (!listed->Listed() || listed->HasHidden()) {
-                ResolveFolderLeftovers(folder, name);
-                listed.emplace(ListFolder(folder));
-            }
-            // Tables are added only to a folder that exists and is not archived.
-            if (AddMissingTables(*listed)) listed.emplace(ListFolder(folder));
-        }
-        const int state = exists ? ProjectDirState(*listed) : DirMissing;
-        if (state != DirComplete) {
-            result = StateText(state, name, stored);
-            return;
-        }
-        if (!PassUpgradeStep1() || !PassUpgradeStep2() || !UpgradeJLmeTable(folder)) {
-            result = "프로젝트 " + name + "  " + stored + "에 있는" + "\r" +
-                     "JLme.DBF의 구조가 다릅니다.";
-            return;
-        }
+        if (!PrepareFolder(name, stored, folder, result)) return;
         if (ProjectTablesVersion(folder) == "4O") {
             const OlderProjectHandler& convert = OlderHandler();
             if (!convert || !convert(name, folder)) {
@@ -269,9 +284,10 @@
         const std::string name = Trim(RegText("F_CODE"));
         const std::string stored = Trim(RegText("F_LOC"));
         std::string folder = NormalizePath(stored);
-        const int state = ProjectDirState(folder);
-        if (state != DirComplete) {
-            ShowMessage(MsgKind::Error, StateText(state, name, stored));
+        // The edited row may name a folder no open has prepared yet.
+        std::string refusal;
+        if (!PrepareFolder(name, stored, folder, refusal)) {
+            ShowMessage(MsgKind::Error, refusal);
             return;
         }
         if (ProjectTablesVersion(folder) == "4O") {
@@ -280,11 +296,13 @@
                 ShowMessage(MsgKind::Error, OlderText(name, stored));
                 return;
             }
+            // The conversion registered the new folder: read the row again.
             if (!SeekProjectRegister(code)) return;
         }
-        RecoverInterruptedRebuilds(folder);
         p.SetProjPath(folder);
-        CopyRegisterRow(p, stored); // Dir keeps the register's text here
+        // Dir keeps the register's text here, as the row has it now: a
+        // conversion may have changed it since `stored` was read.
+        CopyRegisterRow(p, Trim(RegText("F_LOC")));
         LoadJungDecimals(p);
         const bool opened = p.Open(true);
         SeekProjectRegister(code);
